Sequence::update and Spawn::update each carry their own version of the same rule for a child that is already running. If the child's time is up, or the parent is at its end, the child is set to 1.0 and stopped; otherwise it gets its fraction of the way through. The two versions differ only in where the child begins, so any change to the rule has to be made twice and can easily drift. Please have the rule stated once for both composites. Progress values, the order of update and stop calls, and cancellation behaviour must stay as they are.

Both update loops end in the same decision. Sequence compares t with end, which is starts_[i] plus the step's duration, and Spawn compares t with the bare duration. Either way, a step whose time is up, or whose parent has reached p >= 1.0, gets update(1.0) and then stop(), and the loop records it as finished. Otherwise the step gets the time since it began divided by its duration. The only real difference is the start: Sequence has one per step, and Spawn's children all begin at zero.

That is one rule written in two shapes, and the shapes hide the likeness. Sequence uses a continue and a trailing return, while Spawn uses an else branch. Someone adjusting how a step is completed has to notice that the other loop needs the same treatment. I want the rule in one function, advanceStep, which takes the step, its start, the parent's time t and whether the parent is at its end, and returns true when the step has been completed and stopped.

I leave the bookkeeping to the callers. Sequence records a State and Spawn sets a bool in finished_, and they also react differently afterwards: Sequence must not move on while a step is still running, whereas Spawn carries on to the next child. A boolean result is enough for both. Passing the containers into the helper, or giving the two classes a common base, would tie together state that has no need to be shared, and a base class would also mean changing the header.

The arithmetic needs some care. It would be tempting to pass only the time since the step began and compare that with the duration, but t - start >= duration can round differently from t >= start + duration, so a Sequence step could finish on a different frame. I therefore pass start and t separately and keep the comparison in the form Sequence uses today. For Spawn the start is 0.0, and adding or subtracting 0.0 leaves the duration and t unchanged, so its comparison and its quotient come out the same as before.

Take a Sequence whose steps last 1, 0 and 2 seconds, with starts_ of 0, 1 and 1, and let t be 1.5. Today the first two steps receive 1.0 and are stopped, then the third receives (1.5 - 1) / 2, which is 0.25, and the loop returns. With advanceStep the first two calls return true, the third applies 0.25 and returns false, and the loop returns at the same point. For a Spawn of 4 seconds with children of 1 and 4 seconds, p = 0.5 gives t = 2: the first child is completed and stopped and the second is set to 0.5, both before and after.

Order matters because a child's update can cancel the parent. The finished mark is still written after stop() has returned, and Sequence still checks isCancelled() straight after that mark, so a cancelled run starts no later step. When a step is only part way through, Sequence returns without touching its members again, as it does now. In Spawn I write finished_[i] only when the result is true, so the part-way case still stores nothing, and the loop condition goes on checking for cancellation.

The remark about division by zero belongs with the division, but it has to be worded for both callers. It holds when t is at or past the start. Sequence guarantees that with its early return, but Spawn has no such check, so a negative p, which an undershooting ease could probably produce, still divides by zero for a child of no length. That is how Spawn behaves today, and changing it would alter results, so I only state the condition in the comment.

Tests should pin down the two examples above, checking both the progress values and that each completed child is stopped exactly once. A t that lands exactly on a step's end should complete that step, and p = 1.0 should complete every child still running. One more case should cancel a Sequence from inside a step's final update and check that the next step is never started, even when t already covers it.

@@ -40,6 +40,20 @@
   return copies;
 }
 
+// Applies the state of a running step at the parent's time t; start is when the step begins on that
+// same clock, in seconds. Returns true if the step is over, because its own end or the parent's has
+// been reached; it has then been completed and stopped. The division is safe for any t at or past
+// start: if t is also before the step's end, the duration is above zero.
+bool advanceStep(FiniteTimeAction& step, double start, double t, bool atEnd) {
+  if (t >= start + step.getDuration() || atEnd) {
+    step.update(1.0);
+    step.stop();
+    return true;
+  }
+  step.update((t - start) / step.getDuration());
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<DelayTime> DelayTime::create(float seconds) {
@@ -89,24 +103,15 @@
   for (size_t i = 0; i < steps_.size(); ++i) {
     if (states_[i] == State::Finished) continue;
     FiniteTimeAction& s = *steps_[i];
-    const double end = starts_[i] + s.getDuration();
     if (t < starts_[i] && !atEnd) return;
     if (states_[i] == State::Waiting) {
       s.startWithTarget(target_);
       states_[i] = State::Running;
     }
-    if (t >= end || atEnd) {
-      s.update(1.0);
-      s.stop();
-      states_[i] = State::Finished;
-      // Once cancelled, later steps must not start, even if this call's time already covers them.
-      if (isCancelled()) return;
-      continue;
-    }
-    // No division by zero: t is at or past the start but before the end, so the duration is above
-    // zero.
-    s.update((t - starts_[i]) / s.getDuration());
-    return;
+    if (!advanceStep(s, starts_[i], t, atEnd)) return;
+    states_[i] = State::Finished;
+    // Once cancelled, later steps must not start, even if this call's time already covers them.
+    if (isCancelled()) return;
   }
 }
 
@@ -151,14 +156,8 @@
   const double t = p * getDuration();
   for (size_t i = 0; i < steps_.size() && !isCancelled(); ++i) {
     if (finished_[i]) continue;
-    FiniteTimeAction& s = *steps_[i];
-    if (t >= s.getDuration() || p >= 1.0) {
-      s.update(1.0);
-      s.stop();
-      finished_[i] = true;
-    } else {
-      s.update(t / s.getDuration());
-    }
+    // Every child starts with the parent, hence the start of zero.
+    if (advanceStep(*steps_[i], 0.0, t, p >= 1.0)) finished_[i] = true;
   }
 }
 
